The timed loop test makes claims about the drive that it never confirms. If the loop is never seen running, the time and seated results still hold their passing starting values. If only the start's cinema is seen, the time check also passes. "In order" rests on the final checkpoint count alone. These results should pass only on what was seen during the loop.

The problem starts with the initial values in `Seen`. `seatedThroughTheLoop` starts as true and is only ever narrowed with `&=`, while `leastTimeLeft` starts at 1e9f and is only lowered by `std::min`. Both updates happen in the frames where the loop is current. If there are no such frames, both fields keep values that look like success. `EXPECT_GT(s_Seen.leastTimeLeft, 0.0f)` then compares 1e9 with 0 and passes with the message "every checkpoint within its time", although no checkpoint was ever driven to. The win and checkpoint-count checks would still fail in that case, so the test as a whole is not fooled, but the two misleading results send whoever reads the failure in the wrong direction.

There is a milder form of the same fault. The time is sampled while the start's cinema plays, before the driving begins. A run that never got past the cinema would report its untouched time limit as the least time left, and that is positive too. The mission's elapsed time counts from the end of the cinema, so taking samples only after it finishes loses no real low point. The seated check is different: the player should stay in the car during the cinema as well, so it keeps covering every frame of the loop.

I prefer failing defaults to a separate assertion that the loop ran. With `seatedThroughTheLoop` false and `leastTimeLeft` 0, the first relevant frame has to establish each value before later frames can narrow it. The existing time check then fails by itself when nothing was seen, because 0 is not greater than 0, and an aborting assertion would hide the results that follow it. The seated flag should be caught by its own check in the same way. Two frame counters identify the first loop frame and the first driven frame. The closing frames after the win stay out of the minimum, as they do now.

The words "in order" need evidence of their own. Today only the player's final `m_iCheckpoint` is compared with 6, so a sequence of 0, 1, 3, 4, 5, 6 would pass just like 0 to 6 without a gap. I compare the index in each driven frame with the previous one and accept only the same value or the next. In the gapped sequence, 3 after 1 clears the flag, while the full sequence keeps it true. The remembered index starts at -1, so a first driven index of 0 counts as a normal step, and the flag also starts false so that an undriven loop cannot pass it.

Sampling the index only after the cinema matters as well, because the mission puts the player back to the first checkpoint on the cinema's first frame and an earlier reading could be stale. The order check relies on the mission advancing a racer by at most one checkpoint per update. I expect that to hold, since each racer is tested against its current checkpoint and the checkpoints are presumably well apart. The final count of 6 stays as a separate expectation, because an ordered drive that stops early would satisfy the order check alone.

@@ -59,8 +59,14 @@
     bool carOutsideTheCircle = false;
     bool carTaken = false;
     std::string started;
-    bool seatedThroughTheLoop = true;
-    float leastTimeLeft = 1e9f;
+    // These start as failures: only a loop seen running, and driven once its
+    // cinema is over, can make them good.
+    int loopFrames = 0;
+    bool seatedThroughTheLoop = false;
+    int drivenFrames = 0;
+    float leastTimeLeft = 0.0f;
+    int checkPointAhead = -1;
+    bool checkPointsInTurn = false;
     bool winShown = false;
     int checkPointsPassed = -1;
     std::vector<std::string> listedAtEnd;
@@ -141,14 +147,26 @@
                  s_Seen.uzziGranted = Has(g_UnlockedExtras, "Uzzi");
                  return true;
              }
+             if (s_Seen.loopFrames++ == 0)
+                 s_Seen.seatedThroughTheLoop = true;
              s_Seen.seatedThroughTheLoop &= g_PlayerActor->m_pCar == s_Car;
+             // The start's cinema plays with the car stopped.
+             if (!loop->GetStartCinema().IsFinished()) {
+                 s_Hands.Drive(*s_Car, FIRST_CHECKPOINT, 0.0f, STANDING_SLACK);
+                 return false;
+             }
+             if (s_Seen.drivenFrames++ == 0) {
+                 s_Seen.leastTimeLeft = loop->GetTimeLeft();
+                 s_Seen.checkPointsInTurn = true;
+             }
              if (!loop->IsWon())
                  s_Seen.leastTimeLeft = std::min(s_Seen.leastTimeLeft, loop->GetTimeLeft());
-             // The start's cinema plays with the car stopped.
-             if (!loop->GetStartCinema().IsFinished())
-                 s_Hands.Drive(*s_Car, FIRST_CHECKPOINT, 0.0f, STANDING_SLACK);
-             else
-                 s_Hands.DriveToTheNextCheckPoint(*s_Car);
+             // From one frame to the next, the same checkpoint or the one after it.
+             const int ahead = g_PlayerActor->m_iCheckpoint;
+             const int before = s_Seen.checkPointAhead;
+             s_Seen.checkPointsInTurn &= ahead == before || ahead == before + 1;
+             s_Seen.checkPointAhead = ahead;
+             s_Hands.DriveToTheNextCheckPoint(*s_Car);
              return false;
          }},
     };
@@ -175,7 +193,8 @@
     EXPECT_GT(s_Seen.leastTimeLeft, 0.0f) << "every checkpoint within its time";
     std::printf("least time left: %.1f s\n", static_cast<double>(s_Seen.leastTimeLeft));
     EXPECT_TRUE(s_Seen.winShown);
-    EXPECT_EQ(6, s_Seen.checkPointsPassed) << "the loop's six checkpoints, in order";
+    EXPECT_EQ(6, s_Seen.checkPointsPassed) << "the loop's six checkpoints";
+    EXPECT_TRUE(s_Seen.checkPointsInTurn) << "in order, none skipped";
     EXPECT_FALSE(Has(s_Seen.listedAtEnd, "6")) << "won, it leaves the list";
     EXPECT_TRUE(Has(s_Seen.listedAtEnd, "2")) << "the chase run unlocked";
     EXPECT_TRUE(s_Seen.uzziGranted);
